Moving a file with `moveFile` fails whenever the source and the destination are on different file systems, for example from a temporary directory to a memory card. The caller gets "Invalid cross-device link" and has to copy the file itself. Such a move should work for regular files: the destination receives the complete file or keeps what it had, and the source goes away only after that. Permission bits and modification time should survive where the destination supports them. Across file systems, only a regular file may be replaced at the destination. Directories and symbolic links may keep failing as they do now.

`moveFile` is a thin wrapper around one `::rename` call. If that call fails, the function puts "Cannot move", the source and "to" in front of the destination and appends the text for `errno`. This is right for a missing source or a forbidden directory, because there the error tells the caller something about the request. It is less helpful for `EXDEV`, which says only that `rename` cannot carry data from one mount to another.

Take `moveFile("/tmp/a.png", "/media/card/a.png")` with the two directories on different file systems. Under the present lines `::rename` returns -1 with `EXDEV`, and on glibc the description reads "Cannot move /tmp/a.png to /media/card/a.png: Invalid cross-device link". Nothing has moved, and the caller can only write its own copy. With the new lines the same call copies the bytes into the card's directory, puts the finished file in place, unlinks `/tmp/a.png` and returns success.

I keep `rename` as the first attempt and turn to copying only when it reports `EXDEV`. Within one file system `rename` is atomic and cheap, and it keeps everything about the file, so that path should not change. Comparing `st_dev` up front would be a poorer test, because `rename` also refuses to cross two mounts of the same file system, where the device numbers are equal. The error from the call itself is the reliable signal.

The copy must not weaken what a move promises. Opening the destination with `O_TRUNC` and writing into it would destroy the old file as soon as the card fills up. The library already has `StagedFile`, which holds a new file apart from its target until `place()` flushes it and puts it there. A failed read or write therefore returns early, the staged file is discarded by its destructor, and the old destination and the source are both still there. I read in blocks of 65536 bytes rather than calling `readFile`, so that a large video does not have to fit in memory.

The source needs the same careful opening that `readFile` does: `O_NONBLOCK` so that a FIFO cannot block, an `fstat` check for a regular file, and then clearing the flag. I move that sequence into `openRegular`, which both functions call. It reports its reason through `errno`, which `readFile` ignores, since it only returns false. The move also passes `O_NOFOLLOW`, so a link swapped in after the first check is not followed.

`readFile` keeps its results. It still sizes the buffer from `st_size` plus one, still grows it until `read` returns 0, and still assigns `out` only on success. A `/proc` file that reports a size of 0 starts with one byte of space under both versions, and grows to 4096 when that byte is used. The only real difference is that a non-regular file is now turned away inside `openRegular`, before the buffer exists.

A rename keeps a file's attributes, so the copy should carry what it reasonably can. `copyInto` applies the permission bits, then the owner and group, and after the last write the access and modification times. The mode goes on before any content, so a 0600 file is not readable by others under a temporary name while it is being copied. The times have to come last, because each write updates the modification time.

I do not treat a failure of these attribute calls as a failed move. An unprivileged process often cannot give a file to another owner, and FAT volumes have neither owners nor Unix modes, yet a memory card is a likely destination. Failing there would bring back the problem I am solving. I mask the mode with 0777, so the set-user-ID, set-group-ID and sticky bits do not travel; an unprivileged write would clear the first two anyway.

One case is dangerous if I miss it. When a directory is bind-mounted at a second place, `/a/x` and `/b/x` can be the same file, and `rename` between them still gives `EXDEV`. A naive copy would replace `/b/x` with the new file and then unlink `/a/x`, which is that new file under its other name, so the data would be gone. `moveAcross` therefore compares device and inode first and returns success without touching anything, which is what `rename` does for two hard links to one file.

The destination needs its own checks. An existing directory gives `EISDIR`, and a name ending in a slash that is not a directory gives `ENOTDIR`, because `parentDirectory` and `lastComponent` ignore trailing slashes and would otherwise let "new/" become a plain file called "new". Anything else that is not a regular file gives `EINVAL`. This includes a symbolic link, which a plain `rename` would replace. `place()` refuses links as well, and I prefer a clear refusal to unlinking the target first, which would leave a moment with no file there.

In `moveFile` that `EINVAL` becomes the "Not a regular file" text from `notRegular`. I apply this only when the move went through the copying path. `rename` has its own use of `EINVAL`, for moving a directory into itself, and that description should stay as it is. A flag set from the first error keeps the two meanings apart.

Removing the source can fail too, and by then the destination is already in place. To catch the common causes early, `moveAcross` checks with `access` that the source's directory is writable and searchable before it copies anything, so a move off a read-only volume fails without leaving a copy behind. A sticky directory can still refuse the `unlink` afterwards. In that case the call reports failure and both files exist, which I accept because no data is lost. One further difference from `rename` is that the source must now be readable.

I leave directories and symbolic links out. For any source that is not a regular file `moveAcross` hands back `EXDEV`, so callers get the same description as before. Moving a directory tree needs recursion and a policy for partial failure, which is a separate decision. A link would need a staging method of its own, since `StagedFile` holds bytes and not links.

A test needs two file systems, so it can compare the `st_dev` of the usual temporary directory with that of `/dev/shm` and skip when they match. It should check that the contents, a 0640 mode and an old modification time arrive, that the source is gone, and that an existing regular destination is replaced. It should also check that a symbolic link at the destination gives "Not a regular file" and leaves the source alone, and that a directory source still fails with the text for `EXDEV`. The test that already covers a missing source should pass unchanged, because `ENOENT` never reaches the new path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,27 @@
   std::size_t length = path.size();
   while (length > 1 && path[length - 1] == '/') --length;
   return length;
+}
+
+// Opens a regular file for reading, with `flags` besides the usual ones, and
+// describes it in `info`. -1 with errno set when that fails; EINVAL when
+// something other than a regular file stands there.
+int openRegular(const std::string& path, int flags, struct stat& info) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; it is rejected below.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  if (fd < 0) return -1;
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 bool isDirectory(const std::string& path) {
@@ -190,6 +212,64 @@
   return Status::success();
 }
 
+namespace {
+
+// Copies the open file `in`, described by `info`, to the path `to`, whole or
+// not at all. Returns 0 or the error number.
+int copyInto(const std::string& to, int in, const struct stat& info) {
+  auto file = StagedFile::create(parentDirectory(to), lastComponent(to));
+  if (!file) return errno;
+  // Attributes are kept where the process and the file system allow it; FAT,
+  // for one, has no owners or modes. The mode comes before the contents, so
+  // that a private file is never readable by others on the way.
+  const int out = file->descriptor();
+  [[maybe_unused]] const int mode = ::fchmod(out, info.st_mode & 0777);
+  [[maybe_unused]] const int owner = ::fchown(out, info.st_uid, info.st_gid);
+  std::string buffer(1 << 16, '\0');
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    if (!file->write(buffer.data(), static_cast<std::size_t>(got))) return errno;
+  }
+  // Last, since every write sets the modification time.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  [[maybe_unused]] const int timed = ::futimens(out, times);
+  return file->place() ? 0 : errno;
+}
+
+// Moves a regular file where rename fails with EXDEV: copies it, then removes
+// the source. Returns 0 or the error number: EXDEV still for a source that is
+// not a regular file, EINVAL for a target that is neither that nor a directory.
+int moveAcross(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  if (::lstat(to.c_str(), &target) == 0) {
+    // One file reached through two mounts: removing the source would remove
+    // the copy. Like rename on two links to one file, do nothing.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+    if (S_ISDIR(target.st_mode)) return EISDIR;
+    if (!S_ISREG(target.st_mode)) return EINVAL;
+  }
+  // A trailing slash names a directory, never a file to create.
+  if (to.back() == '/') return ENOTDIR;
+  // Do not copy what could not be removed afterwards.
+  if (::access(parentDirectory(from).c_str(), W_OK | X_OK) != 0) return errno;
+
+  const int in = openRegular(from, O_NOFOLLOW, source);
+  if (in < 0) return errno;
+  const int error = copyInto(to, in, source);
+  ::close(in);
+  if (error != 0) return error;
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool exists(std::string_view path) {
   struct stat info;
   return ::lstat(std::string(path).c_str(), &info) == 0;
@@ -201,44 +281,46 @@
 }
 
 Status moveFile(std::string_view from, std::string_view to) {
-  if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) {
+  const std::string source(from);
+  const std::string target(to);
+  int error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  const bool across = error == EXDEV;
+  if (across) error = moveAcross(source, target);
+  if (error != 0) {
     std::string what = "Cannot move ";
     what += from;
     what += " to";
-    return failure(what, to, errno);
+    // rename has an EINVAL of its own: a directory moved into itself.
+    if (across && error == EINVAL) return notRegular(what, to);
+    return failure(what, to, error);
   }
   return Status::success();
 }
 
 bool readFile(std::string_view path, std::string& out) {
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is rejected below.
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat info;
+  const int fd = openRegular(std::string(path), 0, info);
   if (fd < 0) return false;
 
-  std::string contents;
+  // st_size is only a hint: files in /proc report 0, and a file may grow
+  // while it is read. Read until end of file.
+  std::string contents(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t used = 0;
   bool ok = false;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-    // st_size is only a hint: files in /proc report 0, and a file may grow
-    // while it is read. Read until end of file.
-    contents.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-      if (used == contents.size()) contents.resize(std::max<std::size_t>(4096, contents.size() * 2));
-      const ssize_t got = ::read(fd, contents.data() + used, contents.size() - used);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (got == 0) {
-        ok = true;
-        break;
-      }
-      used += static_cast<std::size_t>(got);
-    }
-    contents.resize(used);
-  }
+  for (;;) {
+    if (used == contents.size()) contents.resize(std::max<std::size_t>(4096, contents.size() * 2));
+    const ssize_t got = ::read(fd, contents.data() + used, contents.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (got == 0) {
+      ok = true;
+      break;
+    }
+    used += static_cast<std::size_t>(got);
+  }
+  contents.resize(used);
   ::close(fd);
   if (ok) out = std::move(contents);
   return ok;
